The POP fetch benchmark measures a single setup: the client with its default settings and no header cache. That leaves no way to see what pipelining gains over a plain exchange of commands, or what a check costs when its headers are already cached. Let an optional second argument choose `one-by-one`, `pipelined` or `cached`, with `pipelined` as the default so that `pop_fetch [N]` measures what it does today. In `cached`, filling the cache must not count in the time or the totals. The output should state the mode and whether the conversation really pipelined. An unknown mode should be refused with its own exit code.

The benchmark configures one `PopClient`, holds one conversation with the server and prints its figures. The only argument these lines read is `argv[1]`, the message count. The client is given a host, a port, a user, a password and a TLS mode, and everything else stays at its defaults. `PopClient` pipelines by default where the server offers it, and it keeps no header cache unless it is given a file. So the printed rate always describes pipelining without a cache, and nothing in the output says so.

That is a gap, because `PopClient` has three quite different ways to get the same headers. It can send one command at a time, it can send many commands together, or it can take unchanged headers from a cache file that an earlier check left. `setPipelining` and `setCacheFile` already select between them, so the benchmark only needs a way to ask. Someone who changes the fetching code can then compare the three ways on the same generated mailbox.

I prefer one mode per process over running all three in a row. The last figure printed is the peak memory of the whole process, and a peak never goes down. If three conversations ran one after the other, the later ones would inherit the highest peak of those before them, and the figure would say nothing about any single mode. An optional second argument avoids that and leaves `pop_fetch [N]` measuring what it measures now.

The cached mode still needs two conversations, since something has to fill the cache before a cached check can be timed. At present the connecting, the login, the loop over the messages and the closing are written straight into `main`, with the clock already running. I move them into a coroutine, `fetchMailbox`, which takes the `PopAwait` and returns the message count, or -1 when the login fails. The count is still read after the login and before `close()`, so it is the same number that the loop uses today. Both conversations then follow exactly the same steps, which a second copy of the loop would not guarantee for long.

One client serves both conversations. `PopClient` is written to hold several conversations in its lifetime, so a second `connect()` after `close()` is normal use. The cache is closed when a conversation's fetching ends, and it is probably on disk by the time `close()` has been awaited. I do not want to rely on that silently, because a cached run without a cache would print the figures of an ordinary fetch under the wrong name. So after the untimed conversation I test `QFile::exists(cacheFile)` and return 1 if the file is missing. An empty mailbox is exempt, because it has no headers to cache. A failed login gives -1, which is not exempt, and it ends in the same branch with `lastError()` in the message.

The totals need care as well. `sizes`, `headerItems` and `headerBytes` grow from signal handlers that stay connected for as long as the client lives. Without a reset, a cached run would report twice the sizes and header bytes of the mailbox. I set all three to zero after the untimed conversation and start the clock only then. The peak memory cannot be reset that way, so in cached mode it includes the first conversation, and the comment above that line says so.

The cache file goes into `dovecot.directory()`, the temporary folder that the private server already owns. A second temporary directory would work too, but this one disappears with the `Dovecot` object. That object is declared before the client and therefore outlives it, even if the client touches the cache while it is being destroyed.

Two example calls show the difference. Today `pop_fetch 200 cached` ignores the second word and times one ordinary fetch of 200 messages. With the new lines it fetches the 200 messages once without timing, checks for the file, clears the totals and times a second conversation. `pop_fetch 200 fast` also runs as an ordinary fetch today. Afterwards it prints the unknown mode with a usage line on stderr and returns 3, before it looks for dovecot or generates any mail. Code 3 keeps a mistyped mode apart from 2, the missing binary, and from 1, which now also covers the cache that was not written.

The output gains a line before the message count with the mode and the value of `conversationPipelined()`. I want both, because the mode is only what was asked for. If the server does not offer pipelining, or the client has stopped using it with that server, a `pipelined` run falls back to single commands and its rate means something else. The existing output lines keep their wording, but anything that reads the output by line position has to allow for the new first line.

This is a benchmark program, so I would check it by running it rather than with a unit test. For the same N, the three modes should report the same sizes and the same header bytes, since they read the same mailbox. A `one-by-one` run must say `pipelined: no`. The cached totals must equal those of the other modes, not double them, which shows that the reset works. A call without a second argument should name `pipelined` as its mode.

@@ -1,6 +1,9 @@
 // Sizes and headers of N messages (default 1000) from a private dovecot on loopback through
 // PopClient, one request at a time as the check does it. Prints messages per second, bytes
-// read and peak memory. Usage: pop_fetch [N]
+// read and peak memory. Usage: pop_fetch [N] [mode], where mode is one of
+//   one-by-one: each command waits for the reply to the one before it
+//   pipelined: commands go out together where the server offers it (the default)
+//   cached: as pipelined, with the header cache filled by an untimed conversation before
 #include "ProcessFigures.h"
 #include "demo/MailboxGenerator.h"
 #include "pop/PopAwait.h"
@@ -16,12 +19,37 @@
 using namespace ormisk;
 using ormisk::bench::peakMemory;
 
+// One whole conversation: connects, logs in, asks for every size and header, and closes. Gives
+// the message count, or -1 when the login failed.
+static QCoro::Task<int> fetchMailbox(PopAwait& requests)
+{
+    (void)co_await requests.connect();
+    if (co_await requests.authenticate() != WaitEnd::Success)
+        co_return -1;
+    // The loop takes the count the server reports after login, not the generated count.
+    const int n = requests.pop().messageCount();
+    // Each message's size request completes before its header request starts, one request at a
+    // time whatever the mode.
+    for (qint32 i = 1; i <= n; ++i) {
+        (void)co_await requests.messageSize(i);
+        (void)co_await requests.header(i);
+    }
+    co_await requests.close();
+    co_return n;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives a count of 0, since atoi returns 0 for it.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Exit code 2 marks a missing dovecot binary, apart from 1 for a failed start or login.
+    const QByteArray mode = argc > 2 ? argv[2] : "pipelined";
+    // Exit code 3 marks an unknown mode and 2 a missing dovecot binary, apart from 1 for a failed
+    // start or login, or a header cache that was not written.
+    if (mode != "one-by-one" && mode != "pipelined" && mode != "cached") {
+        std::fprintf(stderr, "unknown mode: %s\nusage: pop_fetch [N] [one-by-one|pipelined|cached]\n", mode.constData());
+        return 3;
+    }
     if (testing::Dovecot::binary().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(testing::Dovecot::missingMessage()));
         return 2;
@@ -47,11 +75,16 @@
     pop.setUserId(QStringLiteral("bench"));
     pop.setPassword(QStringLiteral("bench"));
     pop.setTlsMode(PopClient::TlsMode::Plain);
+    pop.setPipelining(mode != "one-by-one");
+    // In the server's temporary folder, which outlives the client and goes with the server.
+    const QString cacheFile = dovecot.directory() + QStringLiteral("/header-cache");
+    if (mode == "cached")
+        pop.setCacheFile(cacheFile);
     qint64 sizes = 0;
     qint64 headerItems = 0;
     qint64 headerBytes = 0;
     // The figures are gathered from the client's signals, because the awaited requests' results
-    // are discarded below.
+    // are discarded in fetchMailbox.
     QObject::connect(&pop, &PopComponent::messageSize, [&](qint32 size) { sizes += size; });
     QObject::connect(&pop, &PopComponent::docOutput, [&](const DocOutput& doc) {
         headerItems += doc.headers.size();
@@ -59,34 +92,35 @@
             headerBytes += item.name.size() + item.value.toUtf8().size() + 4;
     });
 
-    // The clock starts after delivery and the server start, so only connecting, login, fetching
-    // and closing are timed.
+    PopAwait requests(pop);
+    if (mode == "cached") {
+        // An empty mailbox leaves nothing to cache; any other must have left the file.
+        if (QCoro::waitFor(fetchMailbox(requests)) != 0 && !QFile::exists(cacheFile)) {
+            std::fprintf(stderr, "header cache not written: %s\n", qPrintable(pop.lastError()));
+            return 1;
+        }
+        sizes = headerItems = headerBytes = 0;
+    }
+
+    // The clock starts after delivery, the server start and the filling of the cache, so only
+    // connecting, login, fetching and closing are timed.
     QElapsedTimer clock;
     clock.start();
-    PopAwait requests(pop);
-    (void)QCoro::waitFor(requests.connect());
-    if (QCoro::waitFor(requests.authenticate()) != WaitEnd::Success) {
+    const int n = QCoro::waitFor(fetchMailbox(requests));
+    if (n < 0) {
         std::fprintf(stderr, "login failed: %s\n", qPrintable(pop.lastError()));
         return 1;
     }
-    // The loop takes the count the server reports after login, not the generated count.
-    const int n = pop.messageCount();
-    // Each message's size request completes before its header request starts, one request in
-    // flight at a time.
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        for (qint32 i = 1; i <= n; ++i) {
-            (void)co_await requests.messageSize(i);
-            (void)co_await requests.header(i);
-        }
-        co_await requests.close();
-    }());
     const double seconds = clock.elapsed() / 1000.0;
+    // The mode is what was asked for; whether commands were pipelined is up to the server too.
+    std::printf("mode: %s, pipelined: %s\n", mode.constData(), pop.conversationPipelined() ? "yes" : "no");
     std::printf("messages: %d (mailbox %lld bytes)\n", n, static_cast<long long>(mailboxBytes));
     // The max keeps the rate finite if the clock read zero.
     std::printf("time: %.3f s, %.0f messages/s\n", seconds, n / std::max(seconds, 1e-9));
     std::printf("sizes reported: %lld bytes; header items: %lld, header bytes read: %lld\n",
         static_cast<long long>(sizes), static_cast<long long>(headerItems), static_cast<long long>(headerBytes));
-    // The peak covers the whole process, including the generated mailbox still held in messages.
+    // The peak covers the whole process, including the generated mailbox still held in messages
+    // and, in cached mode, the untimed conversation.
     std::printf("peak memory (VmHWM): %s\n", peakMemory().constData());
     return 0;
 }
